The integer and string attribute variants of the detection container each carry their own copy of the same bookkeeping: preparing an object's attribute records with their size and kind, and setting the attribute counts back to 0 when a record is cleared. The shape fields of a feature tensor are likewise written out twice, in a different order each time. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the contents of allocated, filled and cleared records staying as they are today.

The two attribute classes do almost the same work in AllocAttributes. Both return when attr_num is not positive, create an array with NewAttributeArray, walk it to write size and struct_type into each attribute, and finally store attr_num in the object. Only the attribute type and the two stamped values differ. The string class additionally gives each attribute its text and score buffers and sets conf_num.

The ClearMem overrides are closer still. After the base class has accepted the record, both return 0 when attr_num is not positive. Otherwise both cast the record and set attr_num to 0 on the objects up to CapacityCount(obj_num). The statements are identical and only the comments differ. The reason for running to the full capacity stands in the integer version alone, so someone who reads the string version does not learn why the loop ignores num.

The third repetition concerns the tensor shape. AllocMem writes height, width, stride and channels from the configured shape, and StoreFeature writes the same four fields from the incoming feature, in a different order. Both copies encode the rule that the stride equals the width, which is also what the record header says about that field. Nothing links the two places, so a new shape field or a different stride rule has to be applied twice.

None of this gives a wrong result today. The cost is in maintenance: a rule corrected in one attribute class can stay uncorrected in the other, and both versions would still compile. I therefore want a pure refactoring, in which the memory layout and the values a reader of the record sees do not move.

The obvious object-oriented answer is a shared intermediate base class for the two attribute containers, holding attr_num and the common ClearMem. That would change the class declarations in the header, which other files include, and it is a large step for a few lines of shared logic. Free functions in the unnamed namespace of this source file give the same single statement of each rule without touching any declaration. Because they cannot read the protected members, obj_num and attr_num go in as arguments.

For the attribute records I choose a function template, AttachAttributes, parameterised by the attribute type. The type has to be known because the records sit behind void pointers and because NewAttributeArray needs it to create them. The size and the kind are ordinary arguments, so each call shows the pair of constants it stamps. A traits structure mapping types to constants would hide that pair, and with only two callers it would be longer than the code it replaces.

The buffers of the string attributes stay in the string class. Passing a callback into AttachAttributes to fill them would allow a single loop, but it would mix the shared stamping with something only one class needs. Instead, MemODATTRSTRING::AllocAttributes first attaches the stamped records and then walks them once more to add text, confs and conf_num. The second pass runs only during allocation and is short, so its cost does not matter.

The order of steps on failure deserves care. The array must be stored in object->attr_array before any text or score buffer is requested, so that cleanup can find what already exists. AttachAttributes does that, and the buffers come afterwards, as they do now. NewAttributeArray itself releases its records when one of them cannot be created, and the stamping cannot throw.

One detail does shift: for string attributes, object->attr_num is set before the buffers are allocated and not after. This would matter only if a half-built object were read or freed by its own count. The cleanup probably goes by the container's member, because the count in the object drops to 0 on every clear and so cannot serve for freeing. That is worth confirming in FreeAttributes. Once AllocAttributes returns normally, the object holds the same values as before.

The check for a non-positive attr_num moves into the helpers. With attr_num -1, the present string version returns before it touches the object. In the new version AttachAttributes returns without touching it, and the following loop compares 0 < -1 and does not run, so attr_array and attr_num are left alone as well. For the reset I keep the same check, although a freshly allocated object already has the count 0. Dropping it would make ClearMem write to objects that it leaves alone today.

Take the integer class with obj_num 2 and attr_num 3. Today each object receives three records with size 32 and struct_type 2, and its attr_num becomes 3; after ClearMem both objects have attr_num 0, while the three records remain allocated. With the helpers the outcome is the same: AttachAttributes writes 32 and 2 into the three records and stores 3, and ResetAttributeCounts visits both objects and writes 0.

For the string class, attr_num 2, value_len 10 and conf_length 0 give two records of size 64 and struct_type 1, each with a text buffer of 10 zero bytes, a null confs and conf_num 0. That holds under both versions. For the tensor, a feature with c 16, h 4 and w 6 that reaches the assignments yields channels 16, height 4, width 6 and stride 6. SetTensorShape writes the same four numbers, only in another order, and no code reads the tensor between those writes.

The risk I see in the new signatures is swapped integers. SetTensorShape takes channels, height and width, which matches the order of the configured feature shape and of the c, h, w members of item_feat_t, so both calls read naturally. ResetAttributeCounts takes obj_num before attr_num, and swapping them would clear the wrong number of objects. The parameters therefore carry the member names, and each call passes members of those names.

Tests should pin behaviour and leave the helpers alone. One should allocate records of both attribute classes, check size, struct_type and the counts, clear the record, and check that every object shows attr_num 0, including objects that were never filled. Using different values for obj_num and attr_num makes a swapped argument visible. A second should store a map whose height and width differ, to confirm the stride, and a third should cover attr_num 0, where attr_array stays null.

@@ -26,6 +26,42 @@
 
 // Most points a detection carries.
 constexpr int32_t kOdResultPoints = 30;
+
+// Writes the shape fields of a feature tensor. Rows follow each other without padding, so the
+// stride is always the width.
+void SetTensorShape(qvpipe_tensor_t* tensor, int32_t channels, int32_t height, int32_t width) {
+  tensor->channels = channels;
+  tensor->height = height;
+  tensor->width = width;
+  tensor->stride = width;
+}
+
+// Gives the object attr_num zeroed attribute records of type T, each stamped with its size and
+// kind. An attr_num of 0 or less leaves the object as it is. Buffers that an attribute owns are
+// added by the caller afterwards, when the object already holds the array and cleanup can reach
+// it.
+template <typename T>
+void AttachAttributes(qvpipe_od_object_t* object, int32_t attr_num, uint32_t size,
+                      uint32_t struct_type) {
+  if (attr_num <= 0) return;
+  object->attr_array = NewAttributeArray<T>(CapacityCount(attr_num));
+  for (int32_t i = 0; i < attr_num; ++i) {
+    auto* attribute = static_cast<T*>(object->attr_array[i]);
+    attribute->size = size;
+    attribute->struct_type = struct_type;
+  }
+  object->attr_num = attr_num;
+}
+
+// Sets the attribute counts of a cleared record to 0, for containers that have attributes.
+// StoreObject leaves attr_num alone, so without this a reused object would still show the
+// attributes of its former detection. The loop covers the full capacity obj_num, as the record's
+// own num is already 0 by then.
+void ResetAttributeCounts(void* record, int32_t obj_num, int32_t attr_num) {
+  if (attr_num <= 0) return;
+  auto* od = static_cast<qvpipe_output_od_t*>(record);
+  for (size_t i = 0; i < CapacityCount(obj_num); ++i) od->objects[i].attr_num = 0;
+}
 
 }  // namespace
 
@@ -92,10 +128,7 @@
         map.size = QVPIPE_FEAT_MAP_SIZE;
         map.tensors = NewZeroed<qvpipe_tensor_t>(1);
         map.tensors->size = QVPIPE_TENSOR_SIZE;
-        map.tensors->height = feat_height;
-        map.tensors->width = feat_width;
-        map.tensors->stride = feat_width;
-        map.tensors->channels = feat_channels;
+        SetTensorShape(map.tensors, feat_channels, feat_height, feat_width);
         map.tensors->data = NewZeroed<float>(room);
       }
     }
@@ -217,10 +250,7 @@
     return;
   }
   map.tensor_num = 1;
-  map.tensors->channels = feature.c;
-  map.tensors->width = feature.w;
-  map.tensors->stride = feature.w;
-  map.tensors->height = feature.h;
+  SetTensorShape(map.tensors, feature.c, feature.h, feature.w);
   if (elements > 0) std::memcpy(map.tensors->data, feature.data.get(), elements * sizeof(float));
   ++od->feat_count;
 }
@@ -238,14 +268,8 @@
 }
 
 void MemODATTRSINT::AllocAttributes(qvpipe_od_object_t* object) {
-  if (attr_num <= 0) return;
-  object->attr_array = NewAttributeArray<qvpipe_attr_sint32_t>(CapacityCount(attr_num));
-  for (int32_t i = 0; i < attr_num; ++i) {
-    auto* attribute = static_cast<qvpipe_attr_sint32_t*>(object->attr_array[i]);
-    attribute->size = QVPIPE_ATTR_SINT32_SIZE;
-    attribute->struct_type = QVPIPE_ATTR_TYPE_SINT32;
-  }
-  object->attr_num = attr_num;
+  AttachAttributes<qvpipe_attr_sint32_t>(object, attr_num, QVPIPE_ATTR_SINT32_SIZE,
+                                         QVPIPE_ATTR_TYPE_SINT32);
 }
 
 void MemODATTRSINT::FreeAttributes(qvpipe_od_object_t* object) {
@@ -255,12 +279,7 @@
 
 int32_t MemODATTRSINT::ClearMem(void* record) {
   if (MemOD::ClearMem(record) != 0) return -1;
-  if (attr_num <= 0) return 0;
-  auto* od = static_cast<qvpipe_output_od_t*>(record);
-  // StoreObject leaves attr_num alone, so without this a reused object would still show the
-  // attributes of its former detection. The loop covers the full capacity, as num is already 0
-  // here.
-  for (size_t i = 0; i < CapacityCount(obj_num); ++i) od->objects[i].attr_num = 0;
+  ResetAttributeCounts(record, obj_num, attr_num);
   return 0;
 }
 
@@ -283,19 +302,16 @@
 }
 
 void MemODATTRSTRING::AllocAttributes(qvpipe_od_object_t* object) {
-  if (attr_num <= 0) return;
-  object->attr_array = NewAttributeArray<qvpipe_attr_string_t>(CapacityCount(attr_num));
+  AttachAttributes<qvpipe_attr_string_t>(object, attr_num, QVPIPE_ATTR_STRING_SIZE,
+                                         QVPIPE_ATTR_TYPE_STRING);
   for (int32_t i = 0; i < attr_num; ++i) {
     auto* attribute = static_cast<qvpipe_attr_string_t*>(object->attr_array[i]);
-    attribute->size = QVPIPE_ATTR_STRING_SIZE;
-    attribute->struct_type = QVPIPE_ATTR_TYPE_STRING;
     // value_len is the size of the whole buffer, so a terminated string keeps at most value_len -
     // 1 characters: 9 with the default of 10.
     if (value_len > 0) attribute->text = NewZeroed<char>(CapacityCount(value_len));
     if (conf_length > 0) attribute->confs = NewZeroed<uint32_t>(CapacityCount(conf_length));
     attribute->conf_num = conf_length;
   }
-  object->attr_num = attr_num;
 }
 
 void MemODATTRSTRING::FreeAttributes(qvpipe_od_object_t* object) {
@@ -304,10 +320,8 @@
 
 int32_t MemODATTRSTRING::ClearMem(void* record) {
   if (MemOD::ClearMem(record) != 0) return -1;
-  if (attr_num <= 0) return 0;
-  auto* od = static_cast<qvpipe_output_od_t*>(record);
   // Resets the counts only; the text and score buffers keep their old contents, and conf_num stays
   // at conf_length.
-  for (size_t i = 0; i < CapacityCount(obj_num); ++i) od->objects[i].attr_num = 0;
-  return 0;
-}
+  ResetAttributeCounts(record, obj_num, attr_num);
+  return 0;
+}
